Building a text piece by piece with `utString` is needlessly expensive. An append that adds bytes to an existing string allocates a new buffer and copies the whole text so far, even when no other string shares that buffer. Long texts assembled from many small pieces therefore cost quadratic copying.

An unshared string should be able to take small appends without a new allocation each time, so that the total copying stays proportional to the final length. Some bounded spare memory per string is acceptable for this. Strings that share a buffer must still never see each other's changes, and the resulting texts and the length limit stay as they are.

`append` has one cheap exit today: if the string already has a buffer and `bytes` is empty, it returns at once. In every other case it goes on to `allocate(total)` and copies the `old` existing bytes into the new buffer before adding the new ones. `allocate` asks for exactly `sizeof(Rep)` plus the length, so no buffer has deliberate room for a later append.

The fresh buffer is what protects strings that share the old one. When `m_rep->refs` is 1, however, there is nobody to protect, and the copy is wasted. `operator+=` and `operator<<` for text pass straight through to `append`, so a loop that assembles a text from small pieces pays this price at each step.

Take a null string that receives 1000 single bytes, one call at a time. Under the present lines that is 1000 allocations, and the existing text is copied again on each call, which adds up to 0 + 1 + ... + 999 = 499500 bytes. The cost grows with the square of the final length, so ten times the text means about a hundred times the copying.

Growing in place needs two things: spare room in the block, and a way to know how much there is. The obvious design is a capacity field in `Rep`, but `Rep` is declared in the header, and the field would also enlarge the header of every string. I would rather derive the block size from the length. `allocate` rounds its request up through a small function, `block_size`, and `append` applies the same function to the old and the new length. If both give the same size, the new text fits in the block that is already there.

That comparison also keeps itself correct. A block starts with the size that `block_size` gives for its length, and an in-place append happens only if the new length gives that same size. So the size computed from the current length is always the size that was really allocated, however many appends have gone into the block. The only property `block_size` needs for safety is that it never returns less than it is given.

For the sizes I choose powers of two and the three-quarter points between them, starting at 24 bytes: 24, 32, 48, 64, 96, 128 and so on. Plain doubling would be simpler still, but it can leave almost half of a block unused, and many strings are probably built once and never appended to. With the intermediate steps a block is less than one and a half times the request once the request exceeds 16 bytes, while the sizes still grow geometrically. Rounding to a fixed multiple would waste less, but the copying would stay quadratic for long texts.

With 4-byte ints `sizeof(Rep)` is 12, so the 1000 single bytes now go through twelve blocks, from 24 up to 1024 bytes. The existing text is copied only when a block is outgrown, which comes to 2372 bytes in total instead of 499500. On a smaller scale, an unshared "m_size" needs 12 + 6 = 18 bytes and sits in a 24-byte block. Appending "@" raises the need to 19 bytes, which is the same block, so one byte and a terminator are written and the length becomes 7. If a second string shares the buffer, `refs` is 2, the in-place path is skipped, and the other string still reads "m_size".

Appending a string to itself needs care, because `bytes` then points into the very buffer being written. The view covers the existing text and the new bytes go after it, so the normal case does not overlap. A caller could still pass a view that includes the terminating zero, and that byte is the first one to be overwritten. I therefore use `memmove` rather than `memcpy` and write the new terminator only after the move. The null string has no block to grow, so it takes the allocating path as before.

The length check stays exactly as it is, and so does its `std::length_error`. It now has a second purpose worth recording in its comment: with the request inside int range, the doubling in `block_size` stops at 2^31 at most, which even a 32-bit `size_t` can hold. The description of the buffer at the top also has to change, since it says that each append builds a fresh buffer.

Tests should pin down the text and length after many one-byte appends that cross several block sizes, including bytes that are zero. They should also check that a copy taken before an append keeps its old text, that `s += s` gives the doubled text both within a block and across a block boundary, and that `share_count()` is 1 after an in-place append. The free `operator+` functions probably start from a copy that shares its left operand's buffer, so long chains of `+` gain little from this; `+=` is the form that benefits.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared buffer behind utString: a Rep header with a share count and a length,
  * followed by the bytes and a terminating zero. Copies raise the count, and release lowers it and
- * frees the buffer at zero. Each append builds a fresh buffer, so strings still sharing the old
- * one never see the change.
+ * frees the buffer at zero. Blocks are rounded up in size, and an append to an unshared string
+ * uses the spare room when the new bytes fit. Any other append that adds bytes builds a fresh
+ * buffer, so strings still sharing the old one never see the change.
  */
 #include "platform/ut_string.h"
 
@@ -14,11 +15,32 @@
 #include <ostream>
 #include <stdexcept>
 
+namespace {
+
+// The size of the block that is allocated when `bytes` are needed: a power of two or the
+// three-quarter point below it, so 24, 32, 48, 64, 96, 128 and so on. The sizes grow
+// geometrically, which keeps the copying of repeated appends proportional to the final length,
+// and a request above 16 bytes gets less than one and a half times what it asks for.
+//
+// Rep stores no capacity. The size of a string's block is always block_size of its current
+// length plus header, because append grows in place only while that value stays the same.
+std::size_t block_size(std::size_t bytes)
+{
+    std::size_t size = 32;
+    while (size < bytes)
+        size *= 2;
+    std::size_t three_quarters = size - size / 4;
+    return bytes <= three_quarters ? three_quarters : size;
+}
+
+} // namespace
+
 utString::Rep* utString::allocate(int length)
 {
-    // sizeof(Rep) already counts one data byte, so length + 1 bytes are there for text and
-    // terminator; for length 3, data[0] to data[3] are usable.
-    Rep* rep = static_cast<Rep*>(::operator new(sizeof(Rep) + static_cast<std::size_t>(length)));
+    // sizeof(Rep) already counts one data byte, so at least length + 1 bytes are there for text
+    // and terminator; for length 3, data[0] to data[3] are usable. block_size may add spare room.
+    std::size_t needed = sizeof(Rep) + static_cast<std::size_t>(length);
+    Rep* rep = static_cast<Rep*>(::operator new(block_size(needed)));
     rep->refs = 1;
     rep->length = length;
     rep->data[length] = '\0';
@@ -74,7 +96,8 @@
 {
     std::size_t old = static_cast<std::size_t>(length());
     // Keeps old length, new bytes and header together within int range, which allocate relies on
-    // when it adds sizeof(Rep).
+    // when it adds sizeof(Rep). It also bounds the doubling in block_size to 2^31, which fits
+    // a 32-bit size_t.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - old - sizeof(Rep))
         throw std::length_error("utString: too long");
     int total = static_cast<int>(old + bytes.size());
@@ -82,6 +105,17 @@
     // allocates, giving an empty non-null string.
     if (m_rep && bytes.empty())
         return *this;
+    // With no other string sharing the buffer, bytes that still fit its block go in directly.
+    // Equal block sizes for the old and the new length mean that they fit.
+    if (m_rep && m_rep->refs == 1
+        && block_size(sizeof(Rep) + old) == block_size(sizeof(Rep) + old + bytes.size())) {
+        // `bytes` may point into this same buffer, as in s += s, and may even take in the old
+        // terminator, hence memmove, and the new terminator only after it.
+        std::memmove(m_rep->data + old, bytes.data(), bytes.size());
+        m_rep->data[total] = '\0';
+        m_rep->length = total;
+        return *this;
+    }
     Rep* rep = allocate(total);
     if (old)
         std::memcpy(rep->data, m_rep->data, old);
